Searching "co2" does not find "CO₂", and "m4" does not find "m⁴", although "²" already reads as "2". Characters of the Superscripts and Subscripts block should fold to their plain digits, letters and signs, in both QString and UTF-8 keys, so that such texts can be found.

isLatin() accepts code points below kLatinEnd (0x250) and those from 0x1E00 up to, but not including, 0x1F00, and FoldTable holds entries for those ranges only. The superscripts "¹", "²" and "³" lie in Latin-1, so they have entries. The remaining superscripts and all the subscript digits live in U+2070..U+209F, for which isLatin() returns false. The header promises that compatibility forms read as their plain letters or digits and gives "²" as "2", so a reader would expect "⁴" and "₂" to behave the same way.

I want to widen the set that isLatin() and FoldTable share, rather than add a special case wherever text is folded. There are two public folding functions, foldedForSearch() and appendFoldedUtf8(), and the header requires them to give the same key. SQLite rows go through the UTF-8 one while typed queries go through the QString one, so a rule added to only one of them would break matching. Since fill() writes single, several and utf8 from the same folded string, one extra range in the table should serve both. The cost is 48 more slots, taking kSize from 720 to 768.

Take "₂", U+2082. Today isLatin(0x2082) is false, so the character probably passes through as it is, and the key of "CO₂" does not contain "CO2". With the new range, isLatin(0x2082) is true, slot() returns 18 + 464 + 256 = 738, and the entry there is the compatibility decomposition, "2". The slots of the existing ranges keep their numbers, because the new range goes after them. For that reason slot() has to test kAdditionalEnd before it falls through to the new block.

The block also holds a few signs, so "⁺" becomes "+", and it has some unassigned code points, which have no decomposition and so should stay themselves. Combining marks after these characters will probably be dropped as they are after "²", which still has to be checked in the loops. If any caller saves folded keys, old keys containing these characters would no longer match new ones, and that needs checking too. A test should pin "CO₂" against "co2", "m⁴" against "m4" and "ⁿ" against "n", and should check that both functions give the same key for the whole block, including U+2070 and U+209F.

@@ -10,10 +10,14 @@
 // (U+0080..U+024F) and Latin Extended Additional (U+1E00..U+1EFF).
 constexpr char16_t kLatinEnd = 0x250;
 constexpr char16_t kAdditionalBegin = 0x1E00, kAdditionalEnd = 0x1F00;
+// Superscripts and Subscripts (U+2070..U+209F) counts as a Latin block here: its digits, letters
+// and signs read as the plain ones, as "²" of Latin-1 does ("CO₂" is "CO2").
+constexpr char16_t kScriptsBegin = 0x2070, kScriptsEnd = 0x20A0;
 
 bool isLatin(char16_t c)
 {
-    return c < kLatinEnd || (c >= kAdditionalBegin && c < kAdditionalEnd);
+    return c < kLatinEnd || (c >= kAdditionalBegin && c < kAdditionalEnd) ||
+           (c >= kScriptsBegin && c < kScriptsEnd);
 }
 
 bool isCombiningMark(char16_t c)
@@ -40,14 +44,19 @@
 // several (`single` is 0 and `several` holds them).
 struct FoldTable
 {
-    static constexpr int kSize = (kLatinEnd - 0x80) + (kAdditionalEnd - kAdditionalBegin);
+    static constexpr int kSize = (kLatinEnd - 0x80) + (kAdditionalEnd - kAdditionalBegin) +
+                                 (kScriptsEnd - kScriptsBegin);
     std::array<char16_t, kSize> single{};
     std::array<QString, kSize> several;
     std::array<std::string, kSize> utf8; // the folded form of each, as UTF-8
 
     static int slot(char16_t c)
     {
-        return c < kLatinEnd ? c - 0x80 : c - kAdditionalBegin + (kLatinEnd - 0x80);
+        if (c < kLatinEnd)
+            return c - 0x80;
+        if (c < kAdditionalEnd)
+            return c - kAdditionalBegin + (kLatinEnd - 0x80);
+        return c - kScriptsBegin + (kLatinEnd - 0x80) + (kAdditionalEnd - kAdditionalBegin);
     }
     FoldTable()
     {
@@ -60,6 +69,8 @@
             utf8[slot(c)] = f.toStdString();
         };
         for (char16_t c = 0x80; c < kLatinEnd; ++c)
+            fill(c);
+        for (char16_t c = kScriptsBegin; c < kScriptsEnd; ++c)
             fill(c);
         for (char16_t c = kAdditionalBegin; c < kAdditionalEnd; ++c)
             fill(c);
